The worksheet dialog tests leave parts of Save… unchecked. No test saves a LaTeX or JSON Lines pair, no test lets the teacher cancel the file dialog, and no test saves from the dialog that File › New worksheet… opens, so a broken file chooser in the main window would go unnoticed. Please cover these three cases. Both files of each pair should be written and hold the right kind of content, a cancelled save should write no memo and not claim to have saved, and a save from the menu should use the window's chooser. Existing checks stay as they are.

The program writes a worksheet in four formats: PDF, LaTeX, Markdown and JSON Lines. The last save checked here is the PDF pair, where each file must start with %PDF- and end with %%EOF, and the folder must then hold four files. Markdown is probably covered earlier in the same slot, since two files are already there before the PDF pair is saved. LaTeX and JSON Lines need checks of their own.

Two more gaps concern who chooses the file. WorksheetDialog takes a chooser, and its contract is that an empty name cancels. TfTrigo has SetWorksheetFileChooser, which is meant to reach the dialog opened from the menu. The menu slot ends with QVERIFY(seen), so it shows that a WorksheetDialog was made, but not that this dialog uses the window's chooser. If the window forgot to hand the chooser over, that check would still pass, and under test a real file dialog would probably appear.

For the menu case I give the window a chooser that counts its calls and returns menu.md in a temporary folder. The hook then clicks Save from a zero timer and rejects the dialog, so the test needs no user. The counter must reach 1, and both menu.md and menu-memo.md must exist. The memo's name follows from the rule that sheet.pdf becomes sheet-memo.pdf. With the present checks a lost chooser goes unseen; with the new slot the counter stays at 0 and the test cannot pass.

I compare the counter with QTRY_COMPARE instead of QCOMPARE. The dialog probably runs its own modal loop inside trigger(), in which case the counter is already 1 when trigger() returns and the macro passes at once. If the dialog were merely opened and trigger() returned early, the macro would let the event loop run until the timer has fired. The save and the rejection happen in that same timer call, so the file checks afterwards are safe either way. The hook uses qobject_cast before it touches Save(), so a dialog of another type makes the test fail instead of crash.

For the cancel case the chooser returns a QString variable that starts out empty. After the first click the status must not start with "Saved ", and no file with the memo name of an empty path may exist. MemoPathOf appends "-memo" to a name without an ending, so an empty path gives "-memo" in the current folder. That is where a stray memo would land if the dialog treated the empty name as a real one. I leave the exact status text after a cancel open, because the dialog's contract only says that an empty name cancels.

A negative check alone would also pass if the Save button did nothing at all. So the same slot then sets the variable to sheet.md in the temporary folder and clicks again. This time the status must start with "Saved " and the folder must hold exactly two files. That shows that the button is connected, that the chooser is asked again, and that a cancelled save leaves the dialog usable.

For LaTeX I do not compare the whole text with the core's output. Worksheet has a letterPaper flag that the dialog may set from the user's region, and a full comparison could then fail on some machines for no good reason. The format is described as a complete document, so I check that the sheet and the memo each contain \documentclass and \end{document}. An empty or truncated file fails this check, and QVERIFY2 reports which of the two names failed.

JSON Lines allows stricter checks. Each line of both files must parse as a JSON object. An empty file fails as well, because splitting empty bytes gives one empty line, and QJsonDocument::fromJson on that line is not an object. The sheet must also equal WorksheetJsonLines for the dialog's own Settings(), with seed 7 and three exercises. Request lines carry parameter texts and probably do not depend on the separators or the paper size, so this comparison should hold on any machine. The memo may contain formatted decimals, so for the memo I only require objects. Four files at the end confirm that the two pairs leave nothing else behind.

Reading a file back is needed several times in the new slot, so I add a small static function, BytesOf, in front of the test class. It returns empty bytes when the file cannot be opened, and every check that uses it fails on empty bytes, so a missing file cannot slip through. The PDF loop keeps its own QFile and its explicit check that the file opens, because I want the existing checks to stay exactly as strict as they are.

The rest is small. QFile and QJsonDocument get their own includes; both are in Qt Core, which these tests already use, so the build needs no new library. The comment at the top describes Save… as writing the sheet and its memo, and it should now also mention the text formats, the PDF and cancelling. No program code changes. The new slots rest on behaviour that the headers promise, and I still have to run them to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File › New worksheet… driven as a teacher would: settings, the preview of
-// the first exercises, Save… writing the sheet and its memo.
+// the first exercises, Save… writing the sheet and its memo as text or PDF,
+// or nothing when the choice of a file is cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,12 @@
 #include "recording_dialogs.h"
 #include "trigo.h"
 #include "worksheet_dialog.h"
+
+// The bytes of a saved file; empty when it cannot be read.
+static QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class WorksheetDialogTest : public QObject {
   Q_OBJECT
@@ -39,6 +48,30 @@
     });
     w.mFileWorksheet->trigger();
     QVERIFY(seen);
+  }
+
+  // Save… in the dialog that the menu item opens asks the window's chooser.
+  void menuDialogAsksTheWindowsChooser() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.md"));
+    RecordingDialogs dialogs;
+    TfTrigo w(&dialogs);
+    w.show();
+    int asked = 0;
+    w.SetWorksheetFileChooser([&](QWidget*) {
+      ++asked;
+      return path;
+    });
+    w.SetWorksheetDialogHook([](QDialog* d) {
+      QTimer::singleShot(0, d, [d] {
+        if (auto* sheet = qobject_cast<WorksheetDialog*>(d)) sheet->Save()->click();
+        d->reject();
+      });
+    });
+    w.mFileWorksheet->trigger();
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("menu-memo.md"))));
   }
 
   // The preview is the core's first exercises for the seed shown, and
@@ -104,6 +137,44 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
   }
+
+  // The LaTeX pair is two complete documents; the JSON Lines pair holds one
+  // object a line, the sheet's as the core writes them.
+  void saveWritesLatexAndJsonLines() {
+    QTemporaryDir dir;
+    WorksheetDialog d;
+    d.Seed()->setText(QStringLiteral("7"));
+    d.Count()->setValue(3);
+    QVERIFY(d.SaveTo(dir.filePath(QStringLiteral("sheet.tex"))));
+    for (const char* name : {"sheet.tex", "sheet-memo.tex"}) {
+      const QByteArray bytes = BytesOf(dir.filePath(QLatin1String(name)));
+      QVERIFY2(bytes.contains("\\documentclass") && bytes.contains("\\end{document}"), name);
+    }
+    QVERIFY(d.SaveTo(dir.filePath(QStringLiteral("sheet.jsonl"))));
+    for (const char* name : {"sheet.jsonl", "sheet-memo.jsonl"}) {
+      const QByteArray bytes = BytesOf(dir.filePath(QLatin1String(name)));
+      for (const QByteArray& line : bytes.trimmed().split('\n'))
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), name);
+    }
+    const quelmar::Worksheet w = quelmar::MakeWorksheet(d.Settings(), quelmar::NumberFormat{});
+    QCOMPARE(BytesOf(dir.filePath(QStringLiteral("sheet.jsonl"))),
+             QByteArray::fromStdString(quelmar::WorksheetJsonLines(w, false)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  }
+
+  // An empty name cancels Save…; the next Save… asks again and writes.
+  void cancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    QString answer;
+    WorksheetDialog d(nullptr, [&](QWidget*) { return answer; });
+    d.Save()->click();
+    QVERIFY(!d.Status()->text().startsWith(QStringLiteral("Saved ")));
+    QVERIFY(!QFile::exists(QString::fromStdString(quelmar::MemoPathOf(""))));
+    answer = dir.filePath(QStringLiteral("sheet.md"));
+    d.Save()->click();
+    QVERIFY(d.Status()->text().startsWith(QStringLiteral("Saved ")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  }
 };
 
 QTEST_MAIN(WorksheetDialogTest)
